The benchmark table takes most of its figures from a single reading per build. One busy moment on the machine can therefore shift a row, and a difference from the baseline may be only noise. The accessibility rows already show a median over rounds.

Let `table` accept `--rounds N`, which repeats each of those single-reading figures N times and shows the median. N must be odd, and other numbers are refused with a message. The supervision timers, start-up, closing and accessibility rows keep their own repetition. The table heading should state the rounds. Without the option, the table stays as it is.

In `TakeFigures`, the `each` lambda walks over the builds and assigns `figure(*builds[i])` straight into `taken[i][name]`. A row is therefore whatever one process happened to measure. When a baseline is given, the comparison is one reading against one other. If the machine is busy during either of them, the table shows a regression or an improvement that the code does not have, and nothing in the output hints at it.

The file already treats this as a problem elsewhere. `TakeAccessibleFigures` collects values per key over `kAccessibleRounds` and stores `Median(values)` for each. `StartAndClose` receives `z.repeats`, and the timers figure receives `z.timerRuns`. The remaining figures are the ones without any repetition, so the gap is specific, and the median is the natural statistic to use because the neighbouring rows use it too.

I want the repetition to be optional and the default to be one round. Repeating everything three times roughly triples the time spent on those figures, and `--quick` exists because people want a short run. With one round, each key's list holds a single value and its median is that value, so the cells come out as they do today. A failed figure also keeps its present result: `Figure` gives empty results, the medians of nothing are empty, and `taken[i][name]` is still set to an empty map.

The round count belongs in `Sizes`, next to `repeats` and `timerRuns`, because it is the same sort of setting: how much work the table does. `TakeFigures` then needs no further parameter. `Table` parses the option first and passes the count to both the quick and the full set, so `--rounds` works with either.

For the loop itself, I put the rounds inside each figure and the builds inside each round. With a baseline and three rounds, the order for one figure is baseline, this build, baseline, this build, baseline, this build. That keeps the intent stated above `Sizes`, that both builds see the same load. The alternative is the order of `TakeAccessibleFigures`, which goes through its whole list once per round. That spreads the readings over more time, but here it would mean wrapping the long sequence of calls in another loop and picking out those that must not repeat. Alternating the builds is what matters most for a comparison, so the simpler loop is enough.

Two figures must stay out of the rounds. `times` already takes a median inside `StartAndClose`, and `timers` repeats the 20 s erase watchdog `z.timerRuns` times on its own. Multiplying those by the round count would add minutes, and the rows would report a median of medians. I therefore split the lambda in two. `repeated` takes the number of times explicitly, and `each` calls it with `z.rounds`. The two exceptions call `repeated` with 1, which makes the choice plain at the call.

`floodBig` needs its own handling, because it is taken only for the last build and bypasses `each`. It could stay a single reading, but the peak memory row puts its value beside those of `flood` and `floodSmall`, and mixing a median with a single reading in one cell would mislead. So it gets a small loop over `z.rounds` as well. The comment about windows that paint each line stays true, since the baseline is still left out.

Even counts deserve a decision. The medians are taken key by key, and `Median` probably picks one of the readings instead of averaging the middle two. The row for the `direct` figure prints `blocks_per_second`, `blocks` and `seconds` in one cell. With two rounds, the upper rate comes from the faster run and the upper time from the slower one, so the cell would contradict itself. With an odd count, the middle rate and the middle time belong to the same run, because one is the block count divided by the other. I refuse even counts, and anything below 1, with a message and exit status 2, the status `main` already uses for wrong usage. That happens before any figure is taken.

As an example, take `--quick`, whose image is 16384 bytes, or 683 blocks of 24 bytes, and suppose three runs would last 0.10, 0.13 and 0.11 s. Today only one run happens. If it is the slow one, the cell reads `5254 (683 blocks in 0.13 s)`, and if it is the fast one, `6830 (683 blocks in 0.10 s)`. With `--rounds 3`, the middle values give `6209 (683 blocks in 0.11 s)`, whichever run is disturbed. With two rounds of 0.10 and 0.13 s, picking the upper value per key would print `6830 (683 blocks in 0.13 s)`, which is the contradiction I want to rule out.

A failed round contributes no values, so the median covers the rounds that succeeded, just as the accessibility rows already behave. The failure can leave an even number of readings, and I accept that: `Figure` reports the failure on stderr, and throwing away the good readings would be worse.

A reader of a saved table has to know what the numbers are. Putting the count in every label would touch many rows, so the heading of the first column carries it: the median of N rounds unless the row says otherwise. The timer, start-up, closing and accessibility rows state their own counts in their labels, so that wording holds for them. With one round the heading is unchanged, which matters to anyone who compares saved tables as text. The usage line and the comment at the top of the file also need the option.

Since `TakeAccessibleFigures` also reduces readings to medians, I let both use one helper for that step, and its own collecting loop stays. A check should pin down that `table --rounds 2` and `table --rounds 0` exit with 2 without starting a figure, that no option gives the old heading, and that `--rounds 3` starts `direct` three times per build but `timers` once. The runs announced on stderr make that countable.

@@ -3,8 +3,11 @@
 // target on a pseudo-terminal linked as "COM 1". Each figure is taken in a
 // process of its own, so peak memory belongs to that figure alone.
 //
-//   corvane-bench-run table [--quick] [--baseline-run PATH --baseline-target PATH]
-//                                       every figure, as one table, beside a baseline's
+//   corvane-bench-run table [--quick] [--rounds N]
+//                           [--baseline-run PATH --baseline-target PATH]
+//                                       every figure, as one table, beside a baseline's;
+//                                       the figures that are one reading each are the
+//                                       median of N of them (an odd number, 1 if not given)
 //   corvane-bench-run <figure> ...      one figure, as "key value" lines
 
 #include <fcntl.h>
@@ -722,9 +725,24 @@
   std::string fastBlocks;
   int repeats;
   int timerRuns;  // of the 20 s erase watchdog
+  int rounds;     // of the figures that are one reading each
 };
 
 using Taken = std::map<std::string, Results>;
+
+// One figure's values over its rounds, by key.
+using Readings = std::map<std::string, std::vector<double>>;
+
+void AddRound(Readings& readings, const Results& results) {
+  for (const auto& [key, value] : results) readings[key].push_back(value);
+}
+
+// The figure those rounds give: each key's median.
+Results Medians(const Readings& readings) {
+  Results medians;
+  for (const auto& [key, values] : readings) medians[key] = Median(values);
+  return medians;
+}
 
 // The figures' processes run on the offscreen platform with accessibility
 // off, as the window has always been measured here; those of the rows with
@@ -755,8 +773,7 @@
       {"a11yFlood", {"flood", "--lines", z.floodLines}},
   };
   AccessibilityOn();
-  std::vector<std::map<std::string, std::map<std::string, std::vector<double>>>> rounds(
-      builds.size());
+  std::vector<std::map<std::string, Readings>> rounds(builds.size());
   for (int round = 0; round < kAccessibleRounds; ++round) {
     for (const auto& [name, args] : figures) {
       for (std::size_t i = 0; i < builds.size(); ++i) {
@@ -768,16 +785,22 @@
   }
   AccessibilityOff();
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    for (const auto& [name, keys] : rounds[i]) {
-      for (const auto& [key, values] : keys) taken[i][name][key] = Median(values);
-    }
+    for (const auto& [name, readings] : rounds[i]) taken[i][name] = Medians(readings);
   }
 }
 
 void TakeFigures(const std::vector<const Build*>& builds, const Sizes& z,
                  std::vector<Taken>& taken) {
+  // One figure of each build in turn, so many times over; the medians are kept.
+  const auto repeated = [&](const std::string& name, int times, const auto& figure) {
+    std::vector<Readings> readings(builds.size());
+    for (int round = 0; round < times; ++round) {
+      for (std::size_t i = 0; i < builds.size(); ++i) AddRound(readings[i], figure(*builds[i]));
+    }
+    for (std::size_t i = 0; i < builds.size(); ++i) taken[i][name] = Medians(readings[i]);
+  };
   const auto each = [&](const std::string& name, const auto& figure) {
-    for (std::size_t i = 0; i < builds.size(); ++i) taken[i][name] = figure(*builds[i]);
+    repeated(name, z.rounds, figure);
   };
   const auto program = [&](const std::string& name, const Args& args) {
     each(name, [&](const Build& b) { return Figure(b.run, args); });
@@ -805,23 +828,34 @@
   program("small", {"program", "--image-size", "1024"});
   program("large", {"program", "--image-size", z.big});
   program("cpu", {"cpu", "--ms", z.cpuMs});
-  each("times", [&](const Build& b) { return StartAndClose(b, z.repeats); });
+  // These two repeat within themselves, so the rounds leave them alone.
+  repeated("times", 1, [&](const Build& b) { return StartAndClose(b, z.repeats); });
   // This build's bench drives each build's window from outside.
-  each("timers", [&](const Build& b) {
+  repeated("timers", 1, [&](const Build& b) {
     return Figure(Self(), {"timers", "--program", b.window, "--program-env", b.windowEnv,
                            "--target", b.target, "--runs", std::to_string(z.timerRuns)});
   });
   // Only this build's flood is long: a window that paints each line would
   // take many minutes over it.
-  taken.back()["floodBig"] = Figure(builds.back()->run, {"flood", "--lines", z.bigFloodLines});
+  Readings floodBig;
+  for (int round = 0; round < z.rounds; ++round) {
+    AddRound(floodBig, Figure(builds.back()->run, {"flood", "--lines", z.bigFloodLines}));
+  }
+  taken.back()["floodBig"] = Medians(floodBig);
   if (InAccessibilitySession()) TakeAccessibleFigures(builds, z, taken);
 }
 
 int Table(const Args& args) {
   const bool quick = std::find(args.begin(), args.end(), "--quick") != args.end();
+  // Odd, so that the middle values of one figure's keys come from the same run.
+  const int rounds = std::stoi(Option(args, "--rounds", "1"));
+  if (rounds < 1 || rounds % 2 == 0) {
+    std::fprintf(stderr, "corvane-bench-run: --rounds takes an odd number, 1 or more\n");
+    return 2;
+  }
   const Sizes z =
-      quick ? Sizes{"16384", "1048576", "20000", "200000", "2000", "200", "500", 3, 1}
-            : Sizes{"65536", "16777216", "100000", "1000000", "10000", "500", "2000", 5, 3};
+      quick ? Sizes{"16384", "1048576", "20000", "200000", "2000", "200", "500", 3, 1, rounds}
+            : Sizes{"65536", "16777216", "100000", "1000000", "10000", "500", "2000", 5, 3, rounds};
   const Build now{Self(), CORVANE_TARGET_PATH, CORVANE_TEST_WINDOW_PATH, ""};
   std::optional<Build> baseline;
   if (!Option(args, "--baseline-run").empty()) {
@@ -860,7 +894,11 @@
   };
   const std::string kib = std::to_string(std::stoul(z.image) / 1024) + " KiB";
 
-  std::printf("| Figure |%s this build | Goal |\n", baseline ? " Baseline |" : "");
+  const std::string medians =
+      rounds > 1 ? fmt(" (median of %d rounds unless the row says otherwise)", rounds)
+                 : std::string();
+  std::printf("| Figure%s |%s this build | Goal |\n", medians.c_str(),
+              baseline ? " Baseline |" : "");
   std::printf("|---|%s---|---|\n", baseline ? "---|" : "");
   row("Programming " + kib + ", target answering at once: blocks per second",
       cells("direct", "%.0f (%.0f blocks in %.2f s)", "blocks_per_second", "blocks", "seconds"),
@@ -959,7 +997,8 @@
   using namespace corvane::bench;
   const Args args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: corvane-bench-run table [--quick] | <figure> [options]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-bench-run table [--quick] [--rounds N] | <figure> [options]\n");
     return 2;
   }
   const std::string figure = args[0];
